After a large release, the "Not released, the number has changed:" message gets one row per certificate, with no limit, so it can grow too tall for the screen. List the first twenty and finish with a row such as "and 5 more". Messages of up to twenty stay as they are.

notReleasedMessage puts its heading in front of lines.join with a newline, so the text grows by one row for every entry in the list. Three windows, CERTCAN, CERTCANRANGE and RECCERT, get their text from it. A range release can probably collect many such entries when another operator has just worked through the same certificates. The text is presumably shown in a message box, which does not scroll by default, so a long list can push its end and the button off the screen.

I want the limit inside notReleasedMessage rather than in each window, because the three windows then behave alike and keep calling it as they do today. Refusing the surplus earlier, while the lines are being collected, would lose the count that the operator needs. Packing several certificates into one row would keep every number, but it only postpones the problem and is harder to read. So the function takes the first maxListedLines entries with mid and, if any remain, appends one closing row with their number. The limit of 20 is my choice of a height that should fit an ordinary screen. The cost is that the later certificates are no longer named, only counted.

With 25 entries, the present code returns the heading and 25 rows. The new code returns the heading, the first 20 entries in their order and "and 5 more", which makes 22 rows in all. With 3 entries, both return the heading and the same 3 rows, because mid(0, 20) yields the whole of a shorter list and the count of unlisted entries is 0. An empty list still gives the heading alone with its newline.

Tests should pin down the boundary: 20 entries give the same text as before, and 21 entries end with "and 1 more" in place of the last entry. A longer list should check that the twentieth entry is present, the twenty-first is absent and the count is right. The parameter is a const reference and the closing row goes into a copy, so the caller's list stays untouched. The comment above notReleasedLine says that the message joins these lines one per row, so it has to mention the limit too.

@@ -17,6 +17,9 @@
 // Every release waits on this key until the releasing transaction ends (PostgreSQL).
 constexpr qint64 releaseLockKey = 0x445158524c53; // "DQXRLS"
 
+// The most certificates notReleasedMessage names one by one, so that the message fits the screen.
+constexpr int maxListedLines = 20;
+
 QString code(const QString &text)
 {
     return text.trimmed().toUpper();
@@ -34,15 +37,22 @@
     return time.toString(QStringLiteral("hh:mm ap"));
 }
 
-// For example "R00000042 - A0000007"; notReleasedMessage joins these lines one per row.
+// For example "R00000042 - A0000007"; notReleasedMessage joins these lines one per row, up to
+// maxListedLines of them.
 QString CertificateRelease::notReleasedLine(const ReleaseKey &key)
 {
     return key.regNo + QStringLiteral(" - ") + key.certNo;
 }
 
+// Names the first maxListedLines certificates. When there are others, a last row such as
+// "and 5 more" gives their number.
 QString CertificateRelease::notReleasedMessage(const QStringList &lines)
 {
-    return QStringLiteral("Not released, the number has changed:\n") + lines.join(QLatin1Char('\n'));
+    QStringList listed = lines.mid(0, maxListedLines);
+    const auto unlisted = lines.size() - listed.size();
+    if (unlisted > 0)
+        listed << QStringLiteral("and %1 more").arg(unlisted);
+    return QStringLiteral("Not released, the number has changed:\n") + listed.join(QLatin1Char('\n'));
 }
 
 bool CertificateRelease::lock(QSqlError &error) const
